The stock-in document editor is meant to refuse a document that another till has changed or deleted since it was loaded, but the window tests never try this, so a regression that books the stock twice could slip through. Please cover it: deleting a document that is already gone, and both modifying and deleting one that was modified meanwhile, with the stock and the stored document left as the other till made them. The existing modify and delete test should also check which stored documents it affected, because today it ignores the numbers it saved.

The records test saves three documents and keeps two of the numbers that the saves return, `n` and `two`. It then does nothing with them except pass them to `Q_UNUSED`. What it checks after a modification or a deletion is the ledger, through `o.stock`, together with the last message and the integrity check. It therefore knows that the stock came out right, but it never asks whether the document it meant to change is the one that changed.

The larger gap is the conflict between two tills. The editor works on the document as it was loaded, and the service declares a text for the refusal, `StockInService::changedMeanwhile()`. The test drives the editor only on documents that nobody else touches. If the check for a stale copy stopped working, the same receipt could be taken out of stock twice and this test would still pass.

The cause is simple: nothing in the test changes a stored document between the moment an editor loads it and the moment the operator presses a button. `TForm107` takes the context and a document number, so a test can construct the editor, let the service act as the other till, and then call the editor's own operations. I do not need the record window or a modal hook for that, which keeps each case short and its order of events obvious.

I considered calling `deleteDocument` on the service twice with the same loaded copy. That would cover the service, but it would miss whether the editor keeps its own loaded copy and whether the refusal reaches the operator. This test is about the windows, so the stale side has to be the editor. The other till can be the service, because only its effect on the database matters, and `modifyDocument` lets me state the new total exactly.

The modified case needs a document with two lines, and the records test already builds one by hand with cola 3 × 10 and beer 2 × 5. I move that into the `Office` fixture as `receiveTwoLines`, with the same goods, prices, quantities and source number Y-9, so both tests share one description of it. The existing comment above the three documents remains true, and `two` is still the number that the save returns.

To look at a stored document I want something as compact as `stock`, which formats a ledger row as text. A `document` helper in the fixture gives the number of lines and the total, or `none` when nothing is stored under the number. Comparing one short string covers presence, line count and total together, and a failing comparison prints something readable.

Take the deletion case first. Beer received at 3 × 10 stands in the ledger as `3/10/30`, and the other till's deletion leaves `3/0/0`, because the price stays when the quantity reaches 0. The open editor then tries to delete its copy. The stock must still be `3/0/0` and the document `none`. If the refusal were lost, the quantity would go to -10, so the ledger check detects a double booking even if the right message happened to appear.

For the modified case the stored document starts as `2/40`, since 30 for the cola and 10 for the beer make 40. The other till keeps only the cola line with a total of 30, which gives `1/30`, cola at `3/10/30` and beer at `2/0/0`. Two editors hold the older two-line copy: one goes into modify mode, removes its second line and confirms, and the other deletes. Both must be refused. The beer row is the telling one here, because reversing the old lines again would take it to -5.

In the records test the numbers now have a job. After the modification `two` must read `1/20` and `n` must still read `1/30`. After the second deletion `n` must read `none` while `two` keeps `1/20`. Under the present lines the same run compares stock texts, such as `2/10/30` for beer, but checks neither number, and the two `Q_UNUSED` statements merely silence the compiler. They go away once the variables are used.

The message queue needs some care. Both the deletion and the confirmation ask a question first, so each attempt needs a yes queued. I clear the recorded messages before queueing the answer, because clearing may also empty the answers, and because an earlier refusal must not satisfy a later check. For the refusal I look for the text among the recorded messages and do not insist that it is the last one, since what the editor does after a refusal is its own business. For the same reason I do not assert what `changed()` returns for a refused editor.

The line order matters in one place. The other till keeps `loaded.lines.first()`, and the expected stock depends on that line being the cola, so the test checks its goods code before using it. The stale editor removes row 1 and therefore also keeps the cola line. That is deliberate: its request is complete and plausible in itself, and the only reason left to refuse it is that the stored document has changed.

Each new case ends with `IntegrityCheck::run`, as the existing `receiveThroughThePage` test does, so a refusal that left half of its work behind would probably show there even if the two stock rows looked right. No program code has to change, because the refusal is already part of what the service and the editor promise. The opening comment of the test file lists what is covered, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The stock-in page, its goods picker, the record window and the document editor as the manager
 // drives them: lines picked one by one and by category, the page's refusals, a save, the voucher
-// printed, a document modified through the line editor and deleted, the detail query exported.
+// printed, a document modified through the line editor and deleted, the detail query exported, and
+// the editor refused when another till modified or deleted its document first.
 
 #include "fixtures/scriptedmessages.h"
 #include "fixtures/testmain.h"
@@ -94,6 +95,21 @@
         service().addLine(goods, QString::fromLatin1(price), QString::fromLatin1(quantity));
         return service().save({service().previewNumber(), QStringLiteral("-"), QStringLiteral("杭州饮品批发有限公司"), clock.today(),
                                QStringLiteral("干货仓库"), paid, QStringLiteral("系统管理员"), QStringLiteral("-")});
+    }
+    // Saves a document of two lines (cola 3 × 10, beer 2 × 5) with source number Y-9, and returns
+    // what save gives back.
+    QString receiveTwoLines()
+    {
+        service().addLine(kCola, QStringLiteral("3"), QStringLiteral("10"));
+        service().addLine(kBeer, QStringLiteral("2"), QStringLiteral("5"));
+        return service().save({service().previewNumber(), QStringLiteral("Y-9"), QStringLiteral("杭州饮品批发有限公司"), clock.today(),
+                               QStringLiteral("干货仓库"), false, QStringLiteral("系统管理员"), QStringLiteral("-")});
+    }
+    // Formats the stored document as lines/total, or gives none when there is no such document.
+    QString document(const QString &number)
+    {
+        const std::optional<StockInDocument> d = service().loadDocument(number);
+        return d ? QString::number(d->lines.size()) + QLatin1Char('/') + d->total.toPlainString() : QStringLiteral("none");
     }
     // Formats the ledger row of warehouse 20240315001 as price/quantity/amount, or gives none when
     // the goods has no row there.
@@ -199,10 +215,7 @@
         // 10, beer 2 × 5) and source number Y-9.
         o.receive(kCola, "2", "10");
         const QString n = o.receive(kBeer, "3", "10");
-        o.service().addLine(kCola, QStringLiteral("3"), QStringLiteral("10"));
-        o.service().addLine(kBeer, QStringLiteral("2"), QStringLiteral("5"));
-        const QString two = o.service().save({o.service().previewNumber(), QStringLiteral("Y-9"), QStringLiteral("杭州饮品批发有限公司"),
-                                              o.clock.today(), QStringLiteral("干货仓库"), false, QStringLiteral("系统管理员"), QStringLiteral("-")});
+        const QString two = o.receiveTwoLines();
         Tckrkdjl records(o.ctx);
         records.show();
         QString pdf = o.folder.filePath(QStringLiteral("rkd.pdf"));
@@ -265,6 +278,9 @@
         // Beer keeps document two's 10 units worth 30, because the third document's beer line was
         // removed.
         QCOMPARE(o.stock(kBeer), QStringLiteral("2/10/30"));
+        // Only the document opened in the editor was rewritten.
+        QCOMPARE(o.document(two), QStringLiteral("1/20"));
+        QCOMPARE(o.document(n), QStringLiteral("1/30"));
 
         // Delete the second document through the editor.
         click(records, "query");
@@ -278,8 +294,9 @@
         QCOMPARE(o.stock(kBeer), QStringLiteral("2/0/0"));
         QCOMPARE(o.messages.texts().last(), QStringLiteral("操作成功。"));
         QCOMPARE(IntegrityCheck::run(o.db.db()), QStringList());
-        Q_UNUSED(n);
-        Q_UNUSED(two);
+        // The deleted document is gone and the modified one is still there.
+        QCOMPARE(o.document(n), QStringLiteral("none"));
+        QCOMPARE(o.document(two), QStringLiteral("1/20"));
 
         // Tab 2: the lines of one goods, exported.
         child<QCheckBox>(&records, "byGoods")->setChecked(true);
@@ -301,6 +318,55 @@
         if (const QString dir = qEnvironmentVariable("CYGL_TEST_SHOTS"); !dir.isEmpty())
             QFile::copy(pdf, dir + QStringLiteral("/rkhz.pdf"));
     }
+
+    // The service plays the other till: it acts after the editor has loaded the document.
+    void editorRefusesDocumentDeletedMeanwhile()
+    {
+        Office o;
+        const QString number = o.receive(kBeer, "3", "10");
+        TForm107 editor(o.ctx, number);
+        QCOMPARE(editor.grid()->rowCount(), 1);
+        o.service().deleteDocument(o.service().loadDocument(number).value());
+        QCOMPARE(o.stock(kBeer), QStringLiteral("3/0/0"));
+
+        o.messages.clear();
+        o.messages.answers.enqueue(true);
+        editor.deleteDocument();
+        QVERIFY(o.messages.texts().contains(StockInService::changedMeanwhile()));
+        // Taken out a second time, the beer would stand at -10.
+        QCOMPARE(o.stock(kBeer), QStringLiteral("3/0/0"));
+        QCOMPARE(o.document(number), QStringLiteral("none"));
+        QCOMPARE(IntegrityCheck::run(o.db.db()), QStringList());
+    }
+
+    void editorRefusesDocumentModifiedMeanwhile()
+    {
+        Office o;
+        const QString number = o.receiveTwoLines();
+        QCOMPARE(o.document(number), QStringLiteral("2/40"));
+        TForm107 modifying(o.ctx, number);
+        TForm107 deleting(o.ctx, number);
+        // The other till keeps the cola line alone.
+        const StockInDocument loaded = o.service().loadDocument(number).value();
+        QCOMPARE(loaded.lines.first().goods, kCola);
+        o.service().modifyDocument(loaded, o.clock.today(), QStringLiteral("30"), {loaded.lines.first()});
+
+        modifying.modifyMode();
+        modifying.removeRow(1);
+        o.messages.clear();
+        o.messages.answers.enqueue(true);
+        modifying.confirm();
+        QVERIFY(o.messages.texts().contains(StockInService::changedMeanwhile()));
+        o.messages.clear();
+        o.messages.answers.enqueue(true);
+        deleting.deleteDocument();
+        QVERIFY(o.messages.texts().contains(StockInService::changedMeanwhile()));
+        // Document and stock stand as the other till left them.
+        QCOMPARE(o.document(number), QStringLiteral("1/30"));
+        QCOMPARE(o.stock(kCola), QStringLiteral("3/10/30"));
+        QCOMPARE(o.stock(kBeer), QStringLiteral("2/0/0"));
+        QCOMPARE(IntegrityCheck::run(o.db.db()), QStringList());
+    }
 };
 
 CY_TEST_MAIN(TestStockInWindow)
